The confirmation dialog can begin decoding its picture before it opens, through `CAskShutdownDlg::StartLoadingPicture`, but the picture test only opens a dialog that loads the picture by itself. A dialog that decodes twice for the right DPI, or draws a picture prepared for the wrong one, would go unnoticed. Please cover an early start for the dialog's own DPI and for 150 % and 200 %, checking both the decode count and the drawn picture, and a started dialog that is destroyed unopened. The existing picture checks must keep running for the ordinary case.

The picture test builds a `CAskShutdownDlg`, calls `SetActions`, reads `DecodedImageCount()` and goes straight into `DoModal`. Nothing between those steps calls `StartLoadingPicture`. The test therefore covers one route only, in which the dialog finds no picture prepared and loads it while it opens. The expected difference in the decode count is the literal 1, which is right for that route.

The class offers a second route. `StartLoadingPicture(dpi)` decodes on the thread pool while the dialog is being made, and the dialog takes the result when it opens. Its header also promises that the picture is decoded again if it was started for a DPI other than the window's. `RunConfirmation` probably uses this route, but I don't need to rely on that, because the method is public and I can call it on the dialog directly.

Two different mistakes could hide there. The dialog could ignore the prepared picture and decode it again, which wastes the early start without changing a pixel. Or it could accept a picture prepared for another DPI, which saves a decode but draws the wrong size. The count catches the first mistake and the pixels catch the second, so both kinds of check have to run on each route.

That is why I turn the existing test into a parameterized one instead of writing a shorter test beside it. The capture, the anchor arithmetic and the pixel checks are exactly what the early routes need as well, and a copy of them could drift apart from the first. The answer and question sections of this file already use a case struct with `TestWithParam`, so the shape is familiar. The visible cost is that the test moves from the `Confirmation` suite to `ConfirmPictureTest` and its instances get names of their own, so a filter written for the old name has to be adapted.

Each case carries the DPI to start with, the number of decodes to expect and the screenshot path. A start DPI of 0 means that no early start takes place, and this case keeps the old expectation of 1 and the old file `confirm.png`. With an early start for 96 the pool does the one decode and the dialog takes it, so the difference is again 1. If the dialog decoded once more on opening, the difference would be 2 and the case would fail.

A start for 192 shows the other side. The pool decodes once for 192, then the dialog sees that its window has another DPI and decodes for that one, so the difference is 2. Under the present literal 1 this correct behaviour would be reported as a failure, which is why the expected number has to belong to the case. A difference of 1 here would mean that the dialog kept the picture made for 192. I include 144 as well, since the resources hold a separate 150 % picture next to the 200 % one.

The pixel checks gain from this without getting stricter. The picture is expected to be 48 pixels wide, and the last check looks at a point 60 pixels right of the anchor, halfway down, which must have the plain dialog colour. A picture left at its 200 % size would probably be 96 pixels wide and so reach over that point. The check stays as it is, and only its comment now names this second reason for it. A picture left at 150 % would be about 72 pixels wide and would reach the point too, unless it happens to be transparent there.

These numbers assume that the test's dialog runs at 96 DPI. The assumption is not new, because the checks already expect 48 x 48 pixels, but the early start makes it matter for the decode count too. I give the value a name, `kDialogDpi`, with a comment that ties it to the picture size. Asking the window for its DPI would come too late, since the start has to happen before there is a window.

The order around the count matters. `StartLoadingPicture` hands work to the pool, and a pool thread may begin decoding before the call returns. If `decodedBefore` were read after the start, the first decode would sometimes fall outside the difference and the result would depend on timing. So the count is read first, the early start follows, and `DoModal` comes last. Reading the count after `DoModal` is safe, because the dialog must have waited for the pool before it can use the picture or replace it.

The screenshots need separate names as well. With the single path `confirm.png`, each later case would overwrite the picture of the one before, and a person looking into the folder would see only the last. The ordinary case keeps its path, and the three early cases write files whose names say what they were started for.

One more situation has no window at all: loading is started and the dialog object goes away unopened. The work object in the class waits in its destructor and runs any job that no pool thread has taken, so each start must account for exactly one decode by the time the object is gone. I put the dialog in an inner scope, read the count right after it and expect a difference of 1 for each of the three DPI values. Then the test pumps messages for 200 ms and expects the count to be unchanged, so a decode that begins late would show. The counter records decodes begun, not finished, so this test does not prove by itself that the last decode has completed.

No check is lost in any of this. The ordinary case still goes through the same repaints, capture and colour comparisons, and the early cases go through them too. What the tests pin down is one decode when the start matches the window, two when it does not, the same 48-pixel picture on every route, and one decode for a dialog that never opens.

@@ -29,6 +29,9 @@
 constexpr const char* kLogOffQuestion = "Are you sure you want to log off?";
 // Expected for kTurnOff: the question speaks of shutting down, not of turning off.
 constexpr const char* kShutDownQuestion = "Are you sure you want to shut down?";
+// The DPI of the dialog's window in these tests: the picture checks expect 48 x 48 pixels, the
+// picture's size at 100 %.
+constexpr UINT kDialogDpi = 96;
 
 // ---------------------------------------------------------------- answers
 
@@ -155,8 +158,22 @@
 
 // ---------------------------------------------------------------- picture
 
-// Also after repaints, with the picture decoded once for the dialog's life.
-TEST(Confirmation, DrawsTheMonitorAtTheHiddenAnchor) {
+struct PictureCase {
+  const char* name;
+  // The DPI the picture starts loading for before the dialog opens; 0: no early start, the dialog
+  // loads the picture by itself.
+  UINT startDpi;
+  // Decodes begun from the early start, if any, to the end of the dialog.
+  long decodes;
+  const char* screenshot;
+};
+
+class ConfirmPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+// Also after repaints, and the same picture whether or not its loading began early. It is decoded
+// once for the dialog's life, and once more only when it was started for another DPI.
+TEST_P(ConfirmPictureTest, DrawsTheMonitorAtTheHiddenAnchor) {
+  const PictureCase& c = GetParam();
   testing_support::Pixels shot;
   POINT anchor{};
   POINT client{};
@@ -190,16 +207,19 @@
   // The count runs on through the whole process and other tests add to it, so only the difference
   // over this dialog is meaningful.
   const long decodedBefore = sombrel::DecodedImageCount();
+  // Only after the count is read: a pool thread may begin the decode before this call returns.
+  if (c.startDpi) dialog.StartLoadingPicture(c.startDpi);
   dialog.DoModal(nullptr, PluginModule());
   ASSERT_FALSE(driver.timedOut());
   // Stops here if the capture failed, before any pixel is read from it.
   ASSERT_FALSE(shot.empty());
-  EXPECT_EQ(sombrel::DecodedImageCount() - decodedBefore, 1);
+  // One too many: the early picture was not used. One too few: a picture for another DPI was kept.
+  EXPECT_EQ(sombrel::DecodedImageCount() - decodedBefore, c.decodes);
 
   ::CreateDirectoryA("..\\screens", nullptr);
   // Leaves the picture for a person to look at. The path depends on the working directory, and a
   // folder that is already there does no harm.
-  testing_support::SavePng(shot, "..\\screens\\confirm.png");
+  testing_support::SavePng(shot, c.screenshot);
 
   // The anchor is hidden: without the picture its square is plain dialog face.
   EXPECT_TRUE(testing_support::Near(shot.At(client.x + 2, client.y + 2), face)) << "a corner of the client";
@@ -214,8 +234,37 @@
   // Most of the 48 x 48 picture is the monitor, drawn from the anchor's corner.
   EXPECT_GT(different, 48 * 48 / 2);
   // 12 pixels beyond the picture's right edge, halfway down: a picture drawn too wide would show
-  // here.
+  // here, such as one left at the size of the larger DPI it was started for.
   EXPECT_TRUE(testing_support::Near(shot.At(anchor.x + 60, anchor.y + 24), face)) << "right of the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ConfirmPictureTest,
+    ::testing::Values(PictureCase{"LoadedByTheDialog", 0, 1, "..\\screens\\confirm.png"},
+                      PictureCase{"StartedForItsDpi", kDialogDpi, 1, "..\\screens\\confirm_started.png"},
+                      // Started for a DPI that is not the window's: decoded again for the window.
+                      PictureCase{"StartedFor150Percent", 144, 2, "..\\screens\\confirm_started_150.png"},
+                      PictureCase{"StartedFor200Percent", 192, 2, "..\\screens\\confirm_started_200.png"}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// A dialog may go away unopened after its picture began to load. Its destructor waits for the
+// decode, so nothing of it is left to begin afterwards.
+TEST(Confirmation, AStartedPictureIsDecodedOnceWithoutOpeningTheDialog) {
+  for (UINT dpi : {kDialogDpi, 144u, 192u}) {
+    SCOPED_TRACE(dpi);
+    const long decodedBefore = sombrel::DecodedImageCount();
+    {
+      CAskShutdownDlg dialog;
+      dialog.SetActions(sombrel::kTurnOff | sombrel::kAskConfirmation);
+      dialog.StartLoadingPicture(dpi);
+      // No DoModal: the scope ends while the decode may still be waiting or under way.
+    }
+    const long decodedAfter = sombrel::DecodedImageCount();
+    EXPECT_EQ(decodedAfter - decodedBefore, 1);
+    // Time for a decode that was wrongly left behind to begin and be counted.
+    testing_support::PumpMessages(200);
+    EXPECT_EQ(sombrel::DecodedImageCount(), decodedAfter);
+  }
 }
 
 }  // namespace
